When the notification test times out, FolderWatcher emits becameUnreliable() and leaves the test file alone. Only a late report of that path can bring becameReliable(). If the report was lost rather than slow, nothing provokes another one, and a watcher that has recovered still counts as failed.

After a timed-out test, the watcher should keep touching the same test file at a modest interval, about once a minute, until a change to it arrives and becameReliable() is emitted. becameUnreliable() should not be repeated for these attempts, and the first test should behave as it does today.

The notification test is a one-time probe. startNotificationTestWhenReady() waits for the back end, then either moves the modification time of the test file on by one second or creates the file, hides it, and starts a single shot with _notificationTestTimeout. If _testNotificationPath is still set when that fires, the path is copied to _lateTestNotificationPath and becameUnreliable() goes out. After that, this function does nothing more with the file.

The way back is in changeDetected(): when a path equal to _lateTestNotificationPath comes in, the late path is cleared and becameReliable() is emitted. That covers a report that is merely slow. It does not cover a report that never comes, because the only touch has already happened and the watcher causes no second one. A hiccup during one test therefore turns into a lasting verdict, unless something else happens to write to that file or the caller begins another test.

The verdict has a cost. While its watcher fails the test, a Folder scans its local tree every 30 seconds, as untrackedChangesScanInterval says, and its sync result tells the user that local changes are not tracked. Both are right for a volume that delivers no notifications, but wasteful for one that has started delivering them again.

Take a test file with modification time 1000 and the usual timeout of 5000 ms. Today the touch sets the time to 1001. If that report is lost, becameUnreliable() is emitted after about five seconds and the time stays at 1001 from then on. With repeated touches, the file goes to 1002 about a minute after the verdict. If the back end reports that change, the existing comparison in changeDetected() matches, the late path is cleared and becameReliable() follows. No new recognition logic is needed, because the later touch concerns the same path.

The second case is a volume that never reports anything. The time then moves on by one second per minute, so by about 60 in an hour, and no signal goes out. I don't want becameUnreliable() repeated on each attempt, since its receivers already have that verdict and nothing has changed for them. That is why I don't simply call beginNotificationTest() again on failure: it would set _testNotificationPath, make notificationTestPending() true again and send the message after every timeout.

The repetition needs a timer, and the class declaration stays as it is, so I create a QTimer as a child of the watcher in the constructor. The two verdict signals can drive it directly: becameUnreliable() starts it and becameReliable() stops it. This fits better than a chain of single shots. If a second test fails while the timer is already running, start() only restarts the one timer, whereas single shots would leave two chains touching the same file. It also means that the timeout lambda and the recovery branch need no bookkeeping of their own.

The handler has two conditions. The late path must not be empty, because becameUnreliable() is a public signal and could be emitted without a timed-out test behind it. The back end must also be ready: init() can replace it at any time, and a touch made before the new one has its first request in place could go unnoticed. Skipping that turn is enough, since the timer keeps running and tries again a minute later.

The touch itself should be the same both times, so I move it into a file-local helper that takes the path and returns whether it worked. It keeps the two branches, the log texts and the hidden attribute. The first test still returns early, without starting its timeout, when a missing file cannot be created. For a later touch the result can be ignored: the warning is logged and the next turn tries again. If the user deletes the test file in the meantime, the existing else branch creates it anew, and that creation is a change the back end can report as well.

I choose one minute for the interval. It is rare enough that a volume which never notifies sees only a tiny write now and then, and it is far above the one-second window in which FolderWatcher drops an equal batch, so a later touch is not mistaken for a repeat of the previous one. It is also long compared with the five-second timeout, so a report that is merely slow normally arrives before any second touch.

The existing checks on a late arrival should hold, because that path through changeDetected() keeps its behaviour. A new test should let a test on an unwatched path time out and check that becameUnreliable() is emitted once, then that the file's modification time moves on after the interval without a second verdict. It should also pass the path to changeDetected() and check that becameReliable() comes once and the touches end. The fixed interval makes such a test slow, so shortening the child timer's interval from the test is probably the practical way. The comments that describe the single touch and the late report need to mention the later touches too.

@@ -4,7 +4,8 @@
  * dropped there, a directory is widened to its whole content, and the list overload drops a quick
  * repeat before it reports the rest. Lock changes gather in two sets until the debounce timer runs
  * out. The notification test takes the same road as a real change: it touches a file and waits for
- * that path to reach the list overload.
+ * that path to reach the list overload. After a failed test the file is touched again from time to
+ * time, until such a change arrives and the watcher counts as reliable after all.
  */
 #include "gui/folders/folderwatcher.h"
 #include "gui/folders/folder.h"
@@ -23,6 +24,32 @@
 Q_LOGGING_CATEGORY(lcFolderWatcher, "brimvale.gui.folderwatcher", QtInfoMsg)
 
 namespace FRW {
+
+namespace {
+
+// How often the file of a failed notification test is touched again.
+constexpr std::chrono::milliseconds failedTestRetouchInterval = std::chrono::minutes(1);
+
+// An existing file has its time moved on by a second and a missing one is created; the back end's
+// request covers both kinds of change. False when the file cannot be created.
+bool touchNotificationTestFile(const QString &path)
+{
+    if (QFile::exists(path)) {
+        const auto mtime = FileSystem::getModTime(path);
+        qCDebug(lcFolderWatcher) << "setModTime" << path << mtime + 1;
+        FileSystem::setModTime(path, mtime + 1);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            qCWarning(lcFolderWatcher) << "Failed to create test file: " << path;
+            return false;
+        }
+    }
+    FileSystem::setFileHidden(path, true);
+    return true;
+}
+
+}
 
 // The folder is also the QObject parent and so deletes the watcher. Without a folder or an account
 // no capability is followed, and unlock watching stays off until setWatchForFileUnlocking() turns
@@ -34,6 +61,17 @@
     _lockChangeDebouncingTimer.setInterval(lockDebounceMs);
     _lockChangeDebouncingTimer.setSingleShot(true);
     _lockChangeDebouncingTimer.setTimerType(Qt::PreciseTimer);
+    // Runs from a failed notification test until its change arrives after all.
+    auto *retouchTimer = new QTimer(this);
+    retouchTimer->setInterval(failedTestRetouchInterval);
+    connect(this, &FolderWatcher::becameUnreliable, retouchTimer, qOverload<>(&QTimer::start));
+    connect(this, &FolderWatcher::becameReliable, retouchTimer, &QTimer::stop);
+    connect(retouchTimer, &QTimer::timeout, this, [this] {
+        // A back end that is not ready could miss the touch, so that turn is left out.
+        if (!_lateTestNotificationPath.isEmpty() && isReady()) {
+            touchNotificationTestFile(_lateTestNotificationPath);
+        }
+    });
     if (_folder && _folder->accountState() && _folder->accountState()->account()) {
         connect(_folder->accountState()->account().data(), &Account::capabilitiesChanged, this,
             &FolderWatcher::folderAccountCapabilitiesChanged);
@@ -119,7 +157,8 @@
         if (!_testNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _testNotificationPath)) {
             _testNotificationPath.clear();
         }
-        // An arrival after the timeout takes back the becameUnreliable() that was already sent.
+        // An arrival after the timeout, from the first touch or a later one, takes back the
+        // becameUnreliable() that was already sent and ends the further touches.
         if (!_lateTestNotificationPath.isEmpty() && Utility::fileNamesEqual(path, _lateTestNotificationPath)) {
             _lateTestNotificationPath.clear();
             emit becameReliable();
@@ -197,23 +236,12 @@
     if (path.isEmpty()) {
         return;
     }
-    if (QFile::exists(path)) {
-        // An existing file has its time moved on by a second and a missing one is created; the
-        // back end's request covers both kinds of change.
-        const auto mtime = FileSystem::getModTime(path);
-        qCDebug(lcFolderWatcher) << "setModTime" << path << mtime + 1;
-        FileSystem::setModTime(path, mtime + 1);
-    } else {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            qCWarning(lcFolderWatcher) << "Failed to create test file: " << path;
-            return;
-        }
-    }
-    FileSystem::setFileHidden(path, true);
+    if (!touchNotificationTestFile(path)) {
+        return;
+    }
     // changeDetected() clears the path when the change arrives, so a path still set at this point
-    // means that none came. It is kept as the late path, which lets a slow report still restore
-    // the verdict.
+    // means that none came. It is kept as the late path, which lets a slow report, or the report
+    // of a later touch, still restore the verdict.
     QTimer::singleShot(_notificationTestTimeout, this, [this] {
         if (!_testNotificationPath.isEmpty()) {
             _lateTestNotificationPath = _testNotificationPath;
